When a list is cut, `cutListings` does not notice that the list was closed with `}` instead of `]`. It keeps dropping until some later list ends, so a broken reply can come out as well-formed JSON with a whole list silently missing. Such a reply should come back unchanged, so that the parser refuses it. The cause is that one loop both walks the kept text and passes over the dropped rest, with element counting repeated in three branches. Please rework that walk so the two jobs are separate. Results for properly closed lists must stay as they are.

`cutListings` walks the reply byte by byte and keeps the open containers in `open`. When a comma arrives in a listing and `elements == listed`, it appends the text so far to `kept` and sets `dropping`. From then on the same loop runs in a second mode: commas in a listing are ignored, and the first `]` met while `inListing` holds sets `copiedUpTo` and clears the flag.

The weakness is in what `inListing` means. It says that the walk is directly inside some array of the root object, not that it is inside the array whose elements are being dropped. The closing branch pops `open` for either bracket without comparing it with the opener. If a `}` stands where the cut list's `]` should be, the list is popped, `dropping` stays true, and the next array opened in the root object passes for the one being cut.

Take `{"a":[1,2,3},"b":[4]}` with `listed` at 2. At the comma after `2` the present code stores `{"a":[1,2` in `kept` and starts dropping. The `}` after `3` pops the array, the `[` after `"b":` makes `inListing` true again, and the `]` after `4` ends the drop. The result is `{"a":[1,2]}`. That is valid JSON made from an invalid reply, and the list `b` is gone without a trace. The function promises to leave a text that is not JSON for the parser to refuse, and the page model parses its result directly, so nothing later can catch the loss.

I could patch this with one more condition, for example by giving up when a `}` arrives while `inListing` and `dropping` both hold. That would fix the result but leave the cause, which is a flag whose meaning depends on which array the walk happens to be in. Passing over the dropped rest is a smaller job than walking the kept text: it needs no element count and no record of bracket kinds, only the position of the bracket that ends this one list.

So I give that job its own helper, `listingEnd`, next to `stringEnd` and with the same convention of returning `size` when there is no end to be found. It starts after the comma, skips strings through `stringEnd`, and counts nested containers. When a closing bracket arrives with nothing nested, that bracket closes the list itself: a `]` gives its position, and a `}` gives `size`. The comma branch then returns `text` if the result is `size`. Otherwise it appends the kept part, moves `copiedUpTo` to the end of the list, and sets `index` to one before that position, so that the loop's increment lands on the `]` and the ordinary closing branch pops the array.

With that, the example above returns the input as it came, because `listingEnd` meets the `}` after `3` with `nested` at 0. A well-formed reply such as `{"a":[1,2,3,4],"b":[5]}`, again with `listed` at 2, gives `{"a":[1,2],"b":[5]}` both before and after. The drop starts at the comma after `2`, ends at the first `]`, and the rest is copied from there.

I deliberately do not match bracket kinds deeper inside the dropped rest. For `{"a":[1,2,{]]}` with `listed` at 2, the present code pops the inner `{` on the first `]` and ends the drop on the second, giving `{"a":[1,2]}`. Counting gives the same answer. The dropped elements are documented as not checked to be JSON, and I don't want to change that here. The bracket that closes the list is different, because it decides where the kept text resumes.

A list that never ends keeps its outcome too. Today the loop runs to the end with `dropping` still set and the check after it returns `text`. Now `listingEnd` reaches the end of the data and the comma branch returns `text` at once. The check after the loop has no purpose any more, and its comment moves to the new return, widened to mention the wrong bracket. The flag itself disappears, as does its condition on the comma.

The element count belongs in the same rework. The pair `elementOpen = true` and `++elements` appears in the string branch, in the opening-bracket branch and once more at the bottom of the loop for numbers and literals. I want one place that decides when an element begins, so a small predicate, `startsElement`, goes ahead of the branches. It must reject commas, both closing brackets and the four whitespace characters, since outside a dropped rest those never counted an element before. Strings and opening brackets pass it, just as their own branches counted them.

The order of that check matters in one spot. An opening bracket directly in a listing has to count as an element of that listing before `open` grows, and a bracket that opens a new listing must still reset `elements` and `elementOpen` afterwards. Because `inListing` is computed at the top of the iteration from the state before the push, and the reset stays after `open.push_back(c)`, both hold.

A test should pin `{"a":[1,2,3},"b":[4]}` with 2 coming back unchanged, since that is the result that differs. Beside it I would keep a properly closed pair of lists, a dropped rest that has brackets and escaped quotes inside strings, a cut list followed by a second long list, and a list that runs off the end of the text. Lists whose elements are strings, objects and numbers in turn would guard the shared counting.

@@ -26,6 +26,32 @@
     return size;
 }
 
+// The position of the `]` that ends the listing whose dropped rest starts at `from` (`size` when the
+// text ends first, or when a `}` stands in its place). Brackets within the rest are counted, not matched.
+qsizetype listingEnd(const char *data, qsizetype from, qsizetype size)
+{
+    qsizetype nested = 0;
+    for (qsizetype at = from; at < size; ++at) {
+        const char c = data[at];
+        if (c == '"') {
+            at = stringEnd(data, at + 1, size);
+        } else if (c == '[' || c == '{') {
+            ++nested;
+        } else if (c == ']' || c == '}') {
+            if (nested == 0)
+                return c == ']' ? at : size;
+            --nested;
+        }
+    }
+    return size;
+}
+
+// Whether `c`, met directly inside a listing with no element open, starts the next element.
+bool startsElement(char c)
+{
+    return c != ',' && c != ']' && c != '}' && c != ' ' && c != '\n' && c != '\r' && c != '\t';
+}
+
 } // namespace
 
 QByteArray cutListings(const QByteArray &text, std::size_t listed)
@@ -38,33 +64,32 @@
     std::vector<char> open;
     std::size_t elements = 0;
     bool elementOpen = false;
-    bool dropping = false;
     for (qsizetype index = 0; index < size; ++index) {
         const char c = data[index];
         const bool inListing = open.size() == 2 && open[0] == '{' && open[1] == '[';
+        if (inListing && !elementOpen && startsElement(c)) {
+            elementOpen = true;
+            ++elements;
+        }
         if (c == '"') {
             // Strings are passed over whole, escapes included.
-            if (inListing && !elementOpen) {
-                elementOpen = true;
-                ++elements;
-            }
             index = stringEnd(data, index + 1, size);
             continue;
         }
-        if (inListing && c == ',' && !dropping) {
+        if (inListing && c == ',') {
             elementOpen = false;
             if (elements == listed) {
+                const qsizetype end = listingEnd(data, index + 1, size);
+                if (end == size)
+                    return text; // a list never ended, or ended by `}`: the parser refuses the whole text
                 // The rest of this list goes unread: the kept text ends before this comma.
                 kept.append(data + copiedUpTo, index - copiedUpTo);
-                dropping = true;
+                copiedUpTo = end;
+                index = end - 1; // the walk goes on at the closing bracket
             }
             continue;
         }
         if (c == '[' || c == '{') {
-            if (inListing && !elementOpen) {
-                elementOpen = true;
-                ++elements;
-            }
             open.push_back(c);
             if (open.size() == 2 && open[0] == '{' && c == '[') {
                 elements = 0;
@@ -75,20 +100,9 @@
         if (c == ']' || c == '}') {
             if (open.empty())
                 return text; // not JSON: the parser says so
-            if (inListing && c == ']' && dropping) {
-                copiedUpTo = index;
-                dropping = false;
-            }
             open.pop_back();
-            continue;
-        }
-        if (inListing && !elementOpen && c != ' ' && c != '\n' && c != '\r' && c != '\t') {
-            elementOpen = true;
-            ++elements;
         }
     }
-    if (dropping)
-        return text; // a list that never ends: the parser refuses the whole text
     if (copiedUpTo == 0)
         return text;
     kept.append(data + copiedUpTo, size - copiedUpTo);
